When a DOS name is looked up without regard to case, the outcome can depend on the order in which the host lists a folder. If two entries differ only in case, either may be loaded or overwritten, and a plain file can hide a folder of the same name in the middle of a path. A folder that cannot be listed looks as if the file were missing, and a fault partway through listing escapes as an exception, during a save's clean-up too. Make the choice predictable, let lookups of existing names report the real DOS error, and keep listing faults from throwing.

Resolve turns a DOS name into a host path one component at a time. For each component it first tries the name exactly as typed with lstat. If that is not there, it walks the folder with a range-for over directory_iterator and takes the first entry whose upper-cased code page 865 form matches. That walk has several weaknesses, and they all come from treating a folder listing as if it were ordered and could not fail.

The first weakness is the choice itself. DOS cannot hold two names that differ only in case, but the host can. The loop stops at the first match, and directory_iterator promises no order. A save puts a new directory entry in place of the old one, so the listing order may change after it. The next load of the same name could then open the other file, and the user would see an older picture.

Take a folder with Hus.tgn and hus.tgn, and the request HUS.tgn. The typed name is absent, so the present code returns whichever of the two is listed first. I want one fixed rule, and the simplest is the smallest name in byte order. The letter H is 0x48 and h is 0x68, so the result is Hus.tgn on every host. The rule also tends to prefer capitals, which suits DOS names.

A fixed rule alone would make one case worse. Suppose the drive's root holds a plain file BILLEDER and a folder Billeder, and the request is billeder\hus.tgn. Today the folder wins if it happens to be listed first; otherwise the is_directory check afterwards returns kPathNotFound, which is 3. Byte order alone would always pick the file, so that request would always fail. A component that is not the last one must therefore match folders only.

The same condition belongs on the typed name. If the plain file is called billeder exactly, lstat succeeds, the listing is skipped, and the present code returns 3 even though the folder Billeder is there. With the folder condition applied to both steps, the typed file is passed over and the listing finds Billeder. If there is no such folder, the result is still kPathNotFound. The is_directory test after the lookup then has nothing left to check, so it can go.

The second weakness is that errors are lost. The iterator's constructor receives ec, but nobody looks at it. A folder that permits searching but not listing produces an empty walk, so a request for hus.tgn where the host has Hus.tgn gives kFileNotFound, which is 2. That tells the user the picture does not exist, when in fact the folder could not be read.

The third weakness is worse, although rarer. The ec passed to the constructor covers only opening the folder. The range-for advances with operator++, which throws filesystem_error if reading the next entry fails. Resolve is documented to return a DOS error number, and its callers are written for that, so an exception from a failing disk would probably pass through code that does not expect one.

RemoveStaleTemporaries has the same loop and the same hazard, and there it is harder to excuse. It only tidies up temporaries from dead processes before a save, yet a read fault during that tidying can throw out of the save. Its fs::remove call already ignores errors through ec, so ignoring a listing error as well matches its purpose.

I therefore put the walk into one helper, ListFolder, which uses increment(ec) and returns 0 or an errno, as other functions in this code do. Each caller passes a function that receives the entry name. I considered adding the ec handling to both loops separately, but the mistake is easy to repeat because the range-for form looks safe. One place that gets it right is better than two that must be kept alike.

The matching goes into a second helper, FindHostEntry. It tries the typed name first, so the common case still needs no listing, and otherwise keeps the smallest fitting name. It can no longer stop at the first match, so a lookup that falls back to listing reads the whole folder. I accept that cost, because the rule cannot be decided without seeing all the candidates. If a match was found before the listing failed, I use it: today's loop would also have returned a match met before the fault, and refusing it would make a readable file unreachable.

When nothing matches, Resolve has to turn the errno into a DOS number. ENOENT and ENOTDIR mean that the folder itself is absent, and they must stay kPathNotFound. ErrnoToDos maps ENOENT to kFileNotFound, so that one needs handling before it is called. Other errors go through ErrnoToDos with writing false. EACCES probably becomes kAccessDenied there, so the unreadable folder above would give 5 where it gives 2 today, and an unrecognised error becomes kDeviceReadFault. With no error, the last component gives kFileNotFound and an earlier one kPathNotFound, as now.

The last component with mustExist false needs separate thought. It is probably how saves resolve their target, and today an unlistable folder still yields the typed name. Creating a file needs write and search permission but not permission to list, so refusing here would break saves that work today. I keep the typed name in that case. This could put a second spelling beside a file that cannot be seen, but that is also today's behaviour, and losing the user's work would be worse. An earlier component that cannot be looked up still fails, since without it there is no folder to save into.

The upper-cased copy of the component is needed only for matching, so it moves into FindHostEntry. The device check can take the base as typed, because IsDosDeviceName accepts a name in any case. That check must stay ahead of the lookup, so that a host file with a device's name is still refused with kAccessDenied.

Tests should create Hus.tgn and hus.tgn, resolve HUS.tgn and expect Hus.tgn, then resolve hus.tgn and expect exactly that file. A second case should put a file and a folder differing only in case in the root and expect a path through the name to reach the folder, both when the file's spelling is typed and when neither spelling is. A plain file with no matching folder should still give 3. A folder with search and write permission but no read permission should give 5 for a differently cased existing name and still resolve a new one; that test must be skipped under root, who can list anything. A fault in the middle of a listing is hard to provoke in a test, so there I rely on increment(ec) not throwing for it.

@@ -23,6 +23,20 @@
   std::string u = s;
   for (auto& c : u) c = char(Cp865Upper(uint8_t(c)));
   return u;
+}
+
+// Hands the name of every entry of a folder to `visit`, in whatever order the host lists
+// them. Returns 0, or the errno that kept the folder from being listed to its end (what came
+// before has been visited). A range-for would throw when a later entry cannot be read.
+int ListFolder(const fs::path& dir, const std::function<void(const std::string&)>& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    visit(it->path().filename().string());
+    it.increment(ec);
+  }
+  return ec.value();
 }
 
 int ErrnoToDos(int e, bool writing) {
@@ -51,6 +65,37 @@
   }
 }
 
+// The entry of `dir` that one name of a DOS path stands for; `found` is empty if there is
+// none. With `foldersOnly` (a name with more names after it) a plain file does not count.
+// Returns 0, or the errno of a listing that failed before any entry matched.
+int FindHostEntry(const fs::path& dir, const std::string& dosName, bool foldersOnly, fs::path& found) {
+  found.clear();
+  const auto fits = [foldersOnly](const fs::path& p) {
+    std::error_code ec;
+    return !foldersOnly || fs::is_directory(p, ec);
+  };
+  // The name as typed, when it is there, is the one (and no listing is needed).
+  const fs::path typed = dir / Cp865ToUtf8(dosName);
+  struct stat st {};
+  if (::lstat(typed.c_str(), &st) == 0 && fits(typed)) {
+    found = typed;
+    return 0;
+  }
+  // Else the entry whose name, read as code page 865, matches without regard to case. The
+  // host may have several: the first in byte order is taken, so that the order of the
+  // listing, which a save can change, does not matter.
+  const std::string upper = UpperCp865(dosName);
+  std::string best;
+  const int err = ListFolder(dir, [&](const std::string& name) {
+    if (!best.empty() && best < name) return;
+    auto cp = Utf8ToCp865(name);
+    if (cp && UpperCp865(*cp) == upper && fits(dir / name)) best = name;
+  });
+  if (best.empty()) return err;
+  found = dir / best;
+  return 0;
+}
+
 }  // namespace
 
 bool IsTypedPictureName(const std::string& name) {
@@ -142,34 +187,21 @@
     for (unsigned char c : p) {
       if (BadNameChar(c)) return last ? kFileNotFound : kPathNotFound;
     }
-    std::string upper = UpperCp865(p);
-    std::string base = upper.substr(0, upper.find('.'));
+    const std::string base = p.substr(0, p.find('.'));
     if (last && IsDosDeviceName(base)) return kAccessDenied;
-    // The host entry whose name, read as code page 865, matches without regard to case.
-    std::error_code ec;
     fs::path found;
-    // The name as typed, when it is there, is the one (and no listing is needed).
-    const fs::path typed = path / Cp865ToUtf8(p);
-    struct stat st {};
-    if (::lstat(typed.c_str(), &st) == 0) {
-      found = typed;
-    } else if (fs::is_directory(path, ec)) {
-      for (auto& e : fs::directory_iterator(path, ec)) {
-        auto cp = Utf8ToCp865(e.path().filename().string());
-        if (cp && UpperCp865(*cp) == upper) {
-          found = e.path();
-          break;
-        }
+    const int err = FindHostEntry(path, p, !last, found);
+    if (found.empty()) {
+      if (last && !mustExist) {
+        // A new name, as typed. A folder that cannot be listed may still take a new file.
+        found = path / Cp865ToUtf8(p);
+      } else if (err == ENOENT || err == ENOTDIR) {
+        return kPathNotFound;  // the folder searched is not there itself
+      } else if (err) {
+        return ErrnoToDos(err, false);
+      } else {
+        return last ? kFileNotFound : kPathNotFound;
       }
-    } else if (!last || mustExist) {
-      return kPathNotFound;
-    }
-    if (found.empty()) {
-      if (!last) return kPathNotFound;
-      if (mustExist) return kFileNotFound;
-      found = path / Cp865ToUtf8(p);
-    } else if (!last && !fs::is_directory(found, ec)) {
-      return kPathNotFound;
     }
     path = found;
   }
@@ -212,14 +244,15 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& target) {
-  std::error_code ec;
   const std::string prefix = TempPrefix(target);
-  for (const auto& e : fs::directory_iterator(target.parent_path(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
+  const fs::path dir = target.parent_path();
+  // A folder that cannot be listed is left untidied: that is no fault of the save.
+  ListFolder(dir, [&](const std::string& name) {
+    if (name.rfind(prefix, 0) != 0) return;
     long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) fs::remove(e.path(), ec);
-  }
+    std::error_code ec;
+    if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) fs::remove(dir / name, ec);
+  });
 }
 
 }  // namespace
